The CommonDialog tests check several outcomes for only one of ShowOpen and ShowSave. A regression in the other would go unnoticed, although callers rely on both behaving alike. Please check both methods for an accepted name with and without its own extension, the chosen filter index, the error on cancel under CancelError, a cancel around another caller's dialog, and an accepted empty name, which must also leave FileName alone. The Save request should carry the same settings as the Open request, and OpenExistingFile should show the Open dialog exactly once. Failures should say which method broke.

CommonDialog offers two ways to show a file dialog, ShowOpen and ShowSave, and its header describes their outcomes in common terms: true on OK, false or an error on a cancel, and FileName kept on a cancel. The tests do not follow that symmetry. Several of them state a rule about the dialog in general and then exercise it through one of the two methods.

The clearest case is the cancel test. With CancelError off, it calls both ShowOpen and ShowSave and expects false from each. After CancelError is set to true, the try block calls ShowOpen only. If ShowSave returned false there instead of throwing, a caller relying on the error would take the wrong branch, and this test would still pass.

The empty name test has the same gap. Its runner answers with ok(QString()), and the only check is that ShowOpen returns false. ShowSave is not asked, and neither is FileName. The header says that FileName is kept on a cancel, so an accepted empty name that counts as a cancel has to leave a preset name in place. That is worth checking, because an empty FileName after a false result would lose what the caller had prepared.

For OK, the second call in the existing test has seen[1].save false, so it is an Open dialog, and its answer ends as "/data/second.dat" because the name has its own extension. That says nothing about an Open dialog whose answer has no extension. The header promises the default extension for any chosen name without one, and it does not limit the promise to saving. I want both kinds of name checked with both methods, so that the four combinations stand together.

The private show function in the header takes a save flag, so both public methods probably go through the same code today. That makes these checks likely to agree with the program, but it does not make them redundant. A special case for saving is an easy thing to add to such a function later, and the tests should notice when it changes an outcome that callers treat as shared.

I could write a second copy of each test for the other method. That would double the set-up and let the copies drift apart, which is how this kind of gap arises. A parameterised gtest fixture would also work, but it is heavy for a choice between two values. The file already loops over a table of cases with SCOPED_TRACE, so a loop over false and true for the save flag fits what is there.

Two small helpers keep these loops readable. showAs calls ShowSave or ShowOpen according to the flag, and showName gives the matching method name for the trace. Both public methods default their parent to nullptr, so showAs passes only the dialog and the flag. With the name in the trace, a failure in the second pass is not mistaken for one in the first.

The new OK test uses two answers. With "/data/bare" and filter index 1, a DefaultExt of "set" must give "/data/bare.set" and a FilterIndex of 2, since the answer counts from 0 and the property counts from 1. With "/data/own.dat" and filter index 0, the name must stay as it is and FilterIndex must become 1. Today's lines give "/data/second.dat" for an Open dialog, so the first answer through ShowOpen and the second through ShowSave are the informative additions.

FilterIndex needs care in that test. Its default is 1, so an expected value of 1 would also hold if the property were not updated at all. I therefore start it at the other entry, as 3 minus the expected index: 1 when 2 is expected, and 2 when 1 is expected. CancelError is true throughout, because an accepted name must return true and raise nothing even when the caller wants an error for a cancel. The recorded save flags also confirm that each method runs the dialog once and in its own mode.

In the cancel test, the loop sits around the try block and the FileName check that follows it. FAIL returns from the test body, so a missing error from ShowOpen would keep ShowSave from being tried. I use ADD_FAILURE instead, which still fails the test but lets the second pass run. With "/data/kept.set" preset and a cancelled answer, each method must now throw an error whose number is cdlCancel, which is 32755, and leave that name in FileName. The present lines establish this for ShowOpen alone.

The test about a caller inside another caller's dialog expects no exception, a false result and a depth of 2, with ShowSave as the outer call. An outer ShowOpen deserves the same protection. The dialog object and the runner can serve both passes, but the state they share has to be put back first. So depth returns to 0 and CancelError returns to false at the start of each pass. Otherwise, the second pass would begin with a count left over from the first and could not be compared with 2.

For the request, the present lines check that r carries a filterIndex of 1, a defaultExt of "set" and the flags. I take a Save request from the same object while those settings are still in place, before FilterIndex is set to 9, and compare it with r field by field. Only the save member may differ, and I check that separately. Comparing with r avoids repeating the filter strings, which are already spelled out for r just above. If a setting were dropped for saving, the field that differs would be named in the failure.

OpenExistingFile is different because it is not a shared outcome: the header defines it as the Open dialog. Its runner ignores the request at present, so a Save dialog would satisfy the test just as well. The runner now expects r.save to be false and counts its runs. For each case in the table, the count must be 1. That includes an answer naming a file that no longer exists, where the header asks for an empty result rather than another dialog.

None of this needs a change to the program or another include, since the new checks use the types and gtest macros that the file already works with. The expectations come from the header's description and from what the tests already establish for one of the two methods. What still has to be checked is a run of the test program, because I infer the shared path behind ShowOpen and ShowSave from the header. If a check did fail there, it would point to a real difference between the two methods and not to a reason for a weaker test.

@@ -22,6 +22,10 @@
 };
 
 FileDialogAnswer ok(const QString& name, int filterIndex = 0) { return {true, name, filterIndex}; }
+
+// For the checks that hold for the Open and the Save dialog alike.
+bool showAs(CommonDialog& dlg, bool save) { return save ? dlg.ShowSave() : dlg.ShowOpen(); }
+const char* showName(bool save) { return save ? "ShowSave" : "ShowOpen"; }
 
 } // namespace
 
@@ -45,6 +49,17 @@
     EXPECT_EQ(r.defaultExt, "set");
     EXPECT_EQ(r.flags, cdlOFNFileMustExist | cdlOFNHideReadOnly);
 
+    // The Save dialog's request carries the same settings as the Open one's.
+    const FileDialogRequest s = dlg.Request(true);
+    EXPECT_TRUE(s.save);
+    EXPECT_EQ(s.title, r.title);
+    EXPECT_EQ(s.folder, r.folder);
+    EXPECT_EQ(s.fileName, r.fileName);
+    EXPECT_EQ(s.filters, r.filters);
+    EXPECT_EQ(s.filterIndex, r.filterIndex);
+    EXPECT_EQ(s.defaultExt, r.defaultExt);
+    EXPECT_EQ(s.flags, r.flags);
+
     // Indexes outside the list fall to its ends; no filter gives no entry.
     dlg.FilterIndex = 9;
     EXPECT_EQ(dlg.Request(true).filterIndex, 2);
@@ -76,6 +91,41 @@
     EXPECT_EQ(dlg.FileName, "/data/second.dat");      // an extension of its own stays
 }
 
+// OK means the same for both dialogs, also when a cancel would be an error:
+// a bare name gets the default extension, a name with its own keeps it.
+TEST(CommonDialog, OkGivesTheSameNameAndFilterIndexForOpenAndSave)
+{
+    struct Case {
+        const char* name;
+        FileDialogAnswer answer;
+        QString expectedName;
+        int expectedIndex;
+    };
+    const Case cases[] = {
+        {"bare name", ok("/data/bare", 1), "/data/bare.set", 2},
+        {"own extension", ok("/data/own.dat", 0), "/data/own.dat", 1},
+    };
+    for (const Case& c : cases) {
+        for (const bool save : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << showName(save));
+            std::vector<bool> seen;
+            RunnerScope scope([&](const FileDialogRequest& r, QWidget*) {
+                seen.push_back(r.save);
+                return c.answer;
+            });
+            CommonDialog dlg;
+            dlg.Filter = "A|*.set|B|*.dat";
+            dlg.FilterIndex = 3 - c.expectedIndex;   // the other entry
+            dlg.DefaultExt = "set";
+            dlg.CancelError = true;
+            EXPECT_TRUE(showAs(dlg, save));
+            EXPECT_EQ(seen, std::vector<bool>{save});
+            EXPECT_EQ(dlg.FileName, c.expectedName);
+            EXPECT_EQ(dlg.FilterIndex, c.expectedIndex);
+        }
+    }
+}
+
 TEST(CommonDialog, CancelIsToldApartByResultOrByError)
 {
     RunnerScope scope([](const FileDialogRequest&, QWidget*) { return FileDialogAnswer{}; });
@@ -85,13 +135,16 @@
     EXPECT_FALSE(dlg.ShowSave());
     EXPECT_EQ(dlg.FileName, "/data/kept.set");
     dlg.CancelError = true;
-    try {
-        dlg.ShowOpen();
-        FAIL() << "no error on cancel";
-    } catch (const corvana::CorvanaError& e) {
-        EXPECT_EQ(e.number(), cdlCancel);
-    }
-    EXPECT_EQ(dlg.FileName, "/data/kept.set");
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(showName(save));
+        try {
+            showAs(dlg, save);
+            ADD_FAILURE() << "no error on cancel";
+        } catch (const corvana::CorvanaError& e) {
+            EXPECT_EQ(e.number(), cdlCancel);
+        }
+        EXPECT_EQ(dlg.FileName, "/data/kept.set");
+    }
 }
 
 // While one caller's dialog runs, another caller prepares and shows the
@@ -108,18 +161,27 @@
         }
         return FileDialogAnswer{};
     });
-    dlg.CancelError = false;
-    bool shown = true;
-    EXPECT_NO_THROW(shown = dlg.ShowSave());
-    EXPECT_FALSE(shown);
-    EXPECT_EQ(depth, 2);
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(showName(save));
+        depth = 0;
+        dlg.CancelError = false;
+        bool shown = true;
+        EXPECT_NO_THROW(shown = showAs(dlg, save));
+        EXPECT_FALSE(shown);
+        EXPECT_EQ(depth, 2);
+    }
 }
 
 TEST(CommonDialog, AnAcceptedEmptyNameCountsAsCancel)
 {
     RunnerScope scope([](const FileDialogRequest&, QWidget*) { return ok(QString()); });
     CommonDialog dlg;
-    EXPECT_FALSE(dlg.ShowOpen());
+    dlg.FileName = "/data/kept.set";
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(showName(save));
+        EXPECT_FALSE(showAs(dlg, save));
+        EXPECT_EQ(dlg.FileName, "/data/kept.set");
+    }
 }
 
 // A file that must be there: a cancel (with CancelError too) and a file
@@ -145,10 +207,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RunnerScope scope([&](const FileDialogRequest&, QWidget*) { return c.answer; });
+        int runs = 0;
+        RunnerScope scope([&](const FileDialogRequest& r, QWidget*) {
+            ++runs;
+            EXPECT_FALSE(r.save);   // always the Open dialog
+            return c.answer;
+        });
         CommonDialog dlg;
         dlg.CancelError = c.cancelError;
         EXPECT_EQ(dlg.OpenExistingFile(), c.expected);
+        EXPECT_EQ(runs, 1);
     }
 }
 
